The tool bar test for the print preview dialog opens it only with no options at all and with all four tool bar options together. If a control answered to the wrong option, both dialogs would look right and the test would pass. We want each option pinned to the controls it brings, both when set alone and when it is the one left out, including the scene print option, which should bring none. Printing, fitting and zooming should be confirmed whatever the options. A failure should name the option set and the action, and the existing checks must remain.

The test optionsChooseTheToolBar builds two dialogs that matter for the tool bar. The one called bare is made with options 0, and the test checks that m_pAction_NextPage, m_pAction_Portrait, m_pAction_PageSetup and m_pAction_ModeSingle are absent. The one called full is made with 15, and the test checks that the same four actions are present. Nothing between these two extremes is examined there.

That shows that the options together bring the controls together, but not which option brings which control. The options are separate bits: Navigation is 1, Orientation is 2, PageSetup is 4 and ViewModes is 8. At 0 every bit test gives false and at 15 every bit test gives true, so testing the wrong bit gives the same answer as testing the right one.

Suppose the dialog added the first page action when the ViewModes bit is set instead of the Navigation bit. With options 0 the action is absent and with 15 it is present, so both loops pass. They would pass even if they named m_pAction_FirstPage, which they do not. A program that opens a dialog with Navigation alone would then show an incomplete row of navigation buttons, and this test would give no warning.

The row of pageSetup_data that uses 13 is the only other combination in the lines I am touching, and it does not close the gap. The value 13 has the bits 1, 4 and 8 set, so Navigation and ViewModes are again both present and a mix-up between them stays hidden. That row also exists to show that an accepted page setup works without the orientation actions, not to describe the tool bar.

I therefore want the expectation written down once, as a table that pairs each optional action with the option that brings it, and a data-driven test that holds the table against many option values. The table, optionalActions, has ten entries: four for Navigation, two for Orientation, one for PageSetup and three for ViewModes. These pairs follow the comments on EOptions, where the dialog's header says what each option offers.

An alternative is to give every data row its own list of expected action names. That would repeat the same names in most rows, and someone who adds an action would have to find every row that needs it. With the table, the expectation for any row is the bit test (options & action.option) != 0. This is not circular, because the table is stated in the test and is not read from the dialog.

The rows need to separate the bits in both directions. Each option set alone shows that its own bit is enough to bring its actions and that it brings no other action from the table. Each option left out of the full set shows that the other three do not bring its actions. Together with no options and the full set, that gives ten rows, and each row has a name that says which case failed.

Two further rows concern ScenePrintDialog, whose value is 16. According to the header it changes which dialog the print action asks with, so it should not affect the tool bar. One row sets it alone and expects none of the optional actions. The other adds it to the full set, giving 31, and expects all ten.

For the first page mix-up described above, the new rows give a clear answer. With options 1 the table expects m_pAction_FirstPage, FindAction returns null, and the comparison of false with true fails. With options 8 the table does not expect the action, but it is found, and that row fails as well. QVERIFY2 receives the action name as its message, so the report gives the row and the action together.

Not every control is an action. Navigation also brings the field for the page number and the label with the page count, which the dialog exposes through PageNumberEdit and PageCountLabel. I compare the presence of both with the Navigation bit in every row. The present test checks only that the field is missing with options 0. The label belongs to the same option in the header, so it should probably appear and disappear with the field.

Some controls belong to no option: the print action, the two fit actions, the zoom combo box and the two zoom buttons. The present test looks for m_pAction_Print in the bare and full dialogs, and for m_pAction_FitWidth in the bare dialog only. Checking all of these controls in every row costs little, and it catches the opposite mistake, where something that should always be there has been tied to an option.

The remaining checks of the old function are not about which controls exist. They cover the window title made from the document name, the checked single page mode, the disabled page setup of a file printer, the print icon and the printer that the dialog makes for itself. Repeating them for twelve rows would add nothing, so they stay in a function of their own, dialogAsConstructed, with the same two kinds of dialog and the same expected values. The loops that leave it are covered by the row without options and the row with the full set, so no existing check is lost.

The number 15 also deserves a name, since the new rows are built by taking bits out of it. I introduce toolBarOptions as the union of the four tool bar options and use it in pageSetup_data too. There, toolBarOptions without Orientation is 15 with the bit worth 2 cleared, which is 13, so the three rows pass exactly the values they pass today. The comment that explained the bits of 15 and 13 and the later comment that says "With 13" no longer match the code around them, so both need new wording.

The dialogs in the new test are only constructed and never shown, as in the present one, so the rows need no painted pages and no window on the screen. Each row makes its own CCmnPrinter, which keeps the rows independent of each other. The options column holds unsigned, the type the constructor takes, so the fetched value goes in without a cast. The expectations rest on the header's description and on action names that the tests already use, so I expect every row to pass with the dialog as it stands.

@@ -64,6 +64,30 @@
     }
     int count = 40;
     QList<int> painted;
+};
+
+// Every option that brings controls to the tool bar. The value is 15, which most tests here pass.
+constexpr unsigned toolBarOptions = CCmnPrintPreviewDialogEx::Navigation | CCmnPrintPreviewDialogEx::Orientation
+                                    | CCmnPrintPreviewDialogEx::PageSetup | CCmnPrintPreviewDialogEx::ViewModes;
+
+// An action that the tool bar has only when its option is set.
+struct OptionalAction
+{
+    const char* name;
+    unsigned option;
+};
+
+const OptionalAction optionalActions[] = {
+    {"m_pAction_FirstPage", CCmnPrintPreviewDialogEx::Navigation},
+    {"m_pAction_PreviousPage", CCmnPrintPreviewDialogEx::Navigation},
+    {"m_pAction_NextPage", CCmnPrintPreviewDialogEx::Navigation},
+    {"m_pAction_LastPage", CCmnPrintPreviewDialogEx::Navigation},
+    {"m_pAction_Portrait", CCmnPrintPreviewDialogEx::Orientation},
+    {"m_pAction_Landscape", CCmnPrintPreviewDialogEx::Orientation},
+    {"m_pAction_PageSetup", CCmnPrintPreviewDialogEx::PageSetup},
+    {"m_pAction_ModeSingle", CCmnPrintPreviewDialogEx::ViewModes},
+    {"m_pAction_ModeFacing", CCmnPrintPreviewDialogEx::ViewModes},
+    {"m_pAction_ModeOverview", CCmnPrintPreviewDialogEx::ViewModes},
 };
 
 // Gives null when no action has that name, which optionsChooseTheToolBar uses to tell whether an
@@ -116,7 +140,9 @@
     void pageSetup();
     void textDocument();
     void pagesPaintedAsTheyComeIntoView();
+    void optionsChooseTheToolBar_data();
     void optionsChooseTheToolBar();
+    void dialogAsConstructed();
     void graphicsViewReportsResizes();
 };
 
@@ -451,13 +477,15 @@
 
 void TestCmnPrintPreview::pageSetup_data()
 {
-    // 15 has the four lowest bits set and 13 lacks the one worth 2, which the row name and the
-    // check at the end tie to the orientation actions.
+    // The last row has no orientation actions that could follow the page; the page has to turn all
+    // the same.
+    const int withOrientation = int(toolBarOptions);
+    const int withoutOrientation = int(toolBarOptions & ~unsigned(CCmnPrintPreviewDialogEx::Orientation));
     QTest::addColumn<int>("options");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << 15 << true;
-    QTest::newRow("cancelled") << 15 << false;
-    QTest::newRow("accepted without orientation actions") << 13 << true;
+    QTest::newRow("accepted") << withOrientation << true;
+    QTest::newRow("cancelled") << withOrientation << false;
+    QTest::newRow("accepted without orientation actions") << withoutOrientation << true;
 }
 
 void TestCmnPrintPreview::pageSetup()
@@ -485,7 +513,7 @@
     }
     QCOMPARE(owner.previewModes, (QList<bool>{true, true}));
     QVERIFY(page.width() > page.height());
-    // With 13 the action does not exist and FindAction would give null.
+    // Without the orientation option the action does not exist and FindAction would give null.
     if (options & CCmnPrintPreviewDialogEx::Orientation)
         QVERIFY(FindAction(&dialog, "m_pAction_Landscape")->isChecked());
 }
@@ -570,21 +598,60 @@
     QCOMPARE(empty.PreviewWidget()->pageCount(), 0);
 }
 
+void TestCmnPrintPreview::optionsChooseTheToolBar_data()
+{
+    // No options and all options look right even when a control answers to the wrong option. Each
+    // option alone and each one left out tell the options apart.
+    QTest::addColumn<unsigned>("options");
+    const unsigned navigation = CCmnPrintPreviewDialogEx::Navigation;
+    const unsigned orientation = CCmnPrintPreviewDialogEx::Orientation;
+    const unsigned pageSetup = CCmnPrintPreviewDialogEx::PageSetup;
+    const unsigned viewModes = CCmnPrintPreviewDialogEx::ViewModes;
+    // Chooses the dialog that print asks with and brings no control.
+    const unsigned scenePrint = CCmnPrintPreviewDialogEx::ScenePrintDialog;
+    QTest::newRow("none") << 0u;
+    QTest::newRow("navigation alone") << navigation;
+    QTest::newRow("orientation alone") << orientation;
+    QTest::newRow("page setup alone") << pageSetup;
+    QTest::newRow("view modes alone") << viewModes;
+    QTest::newRow("scene print dialog alone") << scenePrint;
+    QTest::newRow("all but navigation") << (toolBarOptions & ~navigation);
+    QTest::newRow("all but orientation") << (toolBarOptions & ~orientation);
+    QTest::newRow("all but page setup") << (toolBarOptions & ~pageSetup);
+    QTest::newRow("all but view modes") << (toolBarOptions & ~viewModes);
+    QTest::newRow("all") << toolBarOptions;
+    QTest::newRow("all and scene print dialog") << (toolBarOptions | scenePrint);
+}
+
 void TestCmnPrintPreview::optionsChooseTheToolBar()
+{
+    QFETCH(unsigned, options);
+    CCmnPrinter printer(QPrinter::ScreenResolution);
+    CCmnPrintPreviewDialogEx dialog(options, &printer);
+    for (const OptionalAction& action : optionalActions) {
+        const bool expected = (options & action.option) != 0;
+        QVERIFY2((FindAction(&dialog, action.name) != nullptr) == expected, action.name);
+    }
+    // The page number and the page count come with the navigation actions.
+    const bool navigation = (options & CCmnPrintPreviewDialogEx::Navigation) != 0;
+    QCOMPARE(dialog.PageNumberEdit() != nullptr, navigation);
+    QCOMPARE(dialog.PageCountLabel() != nullptr, navigation);
+    // Printing, fitting and zooming depend on no option.
+    for (const char* name : {"m_pAction_Print", "m_pAction_FitWidth", "m_pAction_FitPage"})
+        QVERIFY2(FindAction(&dialog, name), name);
+    QVERIFY(dialog.ZoomFactorCombo());
+    QVERIFY(dialog.ZoomInButton());
+    QVERIFY(dialog.ZoomOutButton());
+}
+
+void TestCmnPrintPreview::dialogAsConstructed()
 {
     CCmnPrinter printer(QPrinter::ScreenResolution);
     printer.setDocName(QStringLiteral("Herdbook"));
     CCmnPrintPreviewDialogEx bare(0, &printer);
     QCOMPARE(bare.windowTitle(), QStringLiteral("Print Preview: Herdbook"));
-    for (const char* name : {"m_pAction_NextPage", "m_pAction_Portrait", "m_pAction_PageSetup", "m_pAction_ModeSingle"})
-        QVERIFY2(!FindAction(&bare, name), name);
-    QVERIFY(!bare.PageNumberEdit());
-    QVERIFY(FindAction(&bare, "m_pAction_Print"));
-    QVERIFY(FindAction(&bare, "m_pAction_FitWidth"));
-
-    CCmnPrintPreviewDialogEx full(15, &printer);
-    for (const char* name : {"m_pAction_NextPage", "m_pAction_Portrait", "m_pAction_PageSetup", "m_pAction_ModeSingle"})
-        QVERIFY2(FindAction(&full, name), name);
+
+    CCmnPrintPreviewDialogEx full(toolBarOptions, &printer);
     QVERIFY(FindAction(&full, "m_pAction_ModeSingle")->isChecked());
     // Page setup needs a real printer; a file printer has none to set up.
     QVERIFY(!FindAction(&full, "m_pAction_PageSetup")->isEnabled());
